In modalText, the text of each widget in a window starts as its caption property and is then overwritten for labels and memos, so the precedence is hard to see. Make it plain that a widget's own text wins over its caption, with the resulting message unchanged.

For a window that is not a QMessageBox, modalText visits every descendant widget and works out a string for it. It reads the caption property first and keeps it in a mutable text variable. A chain of qobject_cast tests then replaces that value for a QLabel, a QPlainTextEdit or a QTextEdit. The source with the lowest priority therefore comes first in the code, and a reader must follow the whole chain to learn that the caption counts only when none of the casts match. The comment above the function has to explain the rule because the code does not show it.

I want the order of the tests to be the order of precedence, so I move the choice into a small file-local function, partText, which returns as soon as it knows the answer and ends with the caption. Reordering the chain inside the loop would also work, but it would keep a variable assigned in four branches in front of the filter that matters there. With the function, the loop only collects and joins. The explicit isValid test is not needed either, since toString on an invalid QVariant already gives an empty string.

Take a QLabel with the text "Falha" and a caption property "Painel". Today text is first "Painel" and then "Falha"; with partText it is "Falha" at once. A plain panel with the caption "Painel" gives "Painel" both ways. The case to be careful with is a QLabel with empty text and a non-empty caption: the present code overwrites the caption with the empty text, so the widget is skipped. Falling back to the caption there would change the message, so partText returns the label's text even when it is empty.

The trimmed and isVisibleTo tests stay in the loop, as do the order of the widgets and the call to simplified. This matters beyond the demo, because the terminal run also keeps modalText's result and checks whether it is empty. The one difference is that the caption property is no longer read for labels and memos, where its value was discarded anyway. A test should pin down the label with both texts, the empty label with a caption, and the captioned panel.

@@ -65,6 +65,20 @@
     return {};
 }
 
+// What one widget of a window says: a label's or memo's own text, even when empty, else its caption.
+QString partText(const QWidget& part) {
+    if (auto* label = qobject_cast<const QLabel*>(&part)) {
+        return label->text();
+    }
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(&part)) {
+        return memo->toPlainText();  // the error box words its failure in a memo
+    }
+    if (auto* rich = qobject_cast<const QTextEdit*>(&part)) {
+        return rich->toPlainText();
+    }
+    return part.property("caption").toString();
+}
+
 }  // namespace
 
 // A QMessageBox gives its text directly. Any other window gathers the text of every descendant
@@ -76,15 +90,7 @@
     }
     QStringList texts;
     for (QWidget* part : modal.findChildren<QWidget*>()) {
-        const QVariant caption = part->property("caption");
-        QString text = caption.isValid() ? caption.toString() : QString();
-        if (auto* label = qobject_cast<QLabel*>(part)) {
-            text = label->text();
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(part)) {
-            text = memo->toPlainText();  // the error box words its failure in a memo
-        } else if (auto* rich = qobject_cast<QTextEdit*>(part)) {
-            text = rich->toPlainText();
-        }
+        const QString text = partText(*part);
         if (!text.trimmed().isEmpty() && part->isVisibleTo(&modal)) {
             texts << text.simplified();
         }
